When a sweep worker dies on a signal such as SIGSEGV, or because the allocator calls abort, it writes nothing about the crash. The driver knows which allocation failed, but not where the code broke afterwards, and that crash is just what the sweep exists to find. The worker should report the signal, what it was doing for the case and the interrupted stack, using its existing problem lines, and should still end by the same signal. Its stopped lines should also name the right case when the process ends while a case is being set up.

The worker has one way to say something as it dies, and that is reportWhereItStopped, the terminate handler. It covers an exception that reaches a noexcept and then calls std::abort. A signal never goes through std::terminate, so a null dereference after a failed allocation ends the process without a word about the crash itself.

That matters more here than in an ordinary test binary. Code that goes on with a pointer an allocation never filled is one of the main defects that failing allocations one by one can uncover. reportFailure gives the stack of the allocation that failed, but the crash can come much later, in a destructor or in the host's own checks. The two places can have little in common, so the first is a poor guide to the second.

I take five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The last one is there because the C library aborts when it finds its heap damaged, for example by a double free in a clean-up path. The worker's own std::abort also raises SIGABRT, so reportWhereItStopped has to put the earlier signal actions back first. Otherwise every stop at a noexcept would gain a crash report it does not have today.

The next question is which line to write. The worker's documented output has a stopped line, but that one means an exception met a noexcept, and the driver probably judges such stops by the function holding the offset. Using it for a crash could make a crash look like an acceptable stop. A new kind of line would need a driver that understands it. A problem line already carries a case number and free text about what went wrong, so I use that one and leave the set of lines as it is.

Take an example where allocation 17 fails and the call then dereferences null at 0x55555556a3f0, with the executable loaded at 0x555555554000. With the present code, the fault line for 17 is the last thing the worker says about it. With the new code two more lines follow: "problem 17 SIGSEGV during the call", and then "problem 17 SIGSEGV at 163f0" followed by the offsets of the callers.

The text about the step needs something to read from inside a signal handler. An atomic pointer to a string literal is enough, since loading it takes no lock and no memory. runCall sets it as it moves from set-up to the call, then to finishing with the objects, then to the checks. runSweepWorker sets it once more when the sweep is over, because the session still has to be torn down after the end line, and a crash there should not be blamed on the checks.

While placing that, I notice that currentCase is assigned only just before the allocations are armed. Both messagesThrown and operation.prepare run earlier in runCall, so during them currentCase still holds the previous case. With stride 4, a terminate while case 17 is being set up is reported as "stopped 13". Moving the assignment to the top of runCall makes that line say 17, and the crash lines need the same correction.

The handler must not allocate, because the crash may have happened inside malloc with its lock held. Line already builds its text in its own buffer and sends it with write, so it serves here unchanged. Naming the function in the worker would be convenient, but FunctionNames::functionAt returns a std::string and so may allocate. I therefore write offsets, in the same form as the fault lines.

For the stack I use _Unwind_Backtrace. Reading the instruction pointer out of the signal context would need a separate register name for each architecture and would give a single address, which says little when the fault lies inside memcpy. _Unwind_GetIPInfo marks the frame that a signal interrupted, so the walk can skip the handler's own frames and start at the crash. Frames outside the executable come out as "-", as they do in fault lines.

The unwinder is not formally safe in a signal handler, and a damaged stack can make it fault in turn. For that reason the line with the signal and the step is sent first. The earlier signal actions are then restored before the walk begins, so a second failure during the walk ends the process instead of entering the handler again. The worst outcome is a missing stack line.

The exit status should stay what it is today. Once the earlier actions are back, returning from the handler runs the faulting instruction again, and the signal arrives with its previous action. That action may be the default or a sanitizer's handler, and either one still gets its turn. A signal that was sent, as abort does, does not recur by itself, so I raise it again when si_code is zero or less.

The message thread can crash at the same moment as the operation's thread. If both reported, the first to return could kill the process while the other was still writing. An atomic_flag lets the first one through, and a second thread already in the handler waits in pause until the process ends. A thread whose crash comes after the actions are restored can still cut the stack line short, which I accept, because the signal and the step are already out by then. A stack overflow stays unreported unless the thread has an alternate signal stack; the handler uses one where it exists.

Three places now write an address as an offset or "-", so that choice becomes a member of Line. reportWhereItStopped tests for 0 separately today, when no stopping instruction is found. No loaded segment of the executable holds address 0, so inExecutable alone gives the same "-" and the separate test can go.

A test should pin down a worker whose operation writes through a null pointer: the signal line, the step, the case number and an end by SIGSEGV. A second one should have an exception stopped by a noexcept and check that exactly the stopped line appears, with no SIGABRT problem beside it. Both need an operation that misbehaves on purpose, which belongs with the swept operations and not in the worker. How the driver shows a problem line for a case that never finishes still has to be checked there.

@@ -17,7 +17,9 @@
 #include <exception>
 #include <link.h>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
+#include <unwind.h>
 
 namespace vexla::aaxtest
 {
@@ -89,6 +91,15 @@
         } while (value != 0);
         while (count > 0 && length < sizeof(buffer) - 1)
             buffer[length++] = digits[--count];
+    }
+
+    // An address as its offset in the executable, or "-" when it lies elsewhere.
+    void offset(uintptr_t address)
+    {
+        if (inExecutable(address))
+            hex(address - executable.base);
+        else
+            text("-");
     }
 
     void send()
@@ -117,18 +128,121 @@
     line.number(allocation);
     for (int frame = 0; frame < depth; ++frame)
     {
-        const auto address = reinterpret_cast<uintptr_t>(stack[frame]);
         line.text(" ");
-        if (inExecutable(address))
-            line.hex(address - executable.base);
-        else
-            line.text("-");
+        line.offset(reinterpret_cast<uintptr_t>(stack[frame]));
     }
     line.send();
 }
 
 // The case under way, for a process that ends during it.
 std::atomic<long> currentCase{0};
+// What the worker is doing for that case, for a process that crashes.
+std::atomic<const char*> currentStep{"before the first case"};
+
+// The signals a process dies of when code goes on with what a failed allocation left behind, or
+// when the C library aborts it over a damaged heap.
+struct CrashSignal
+{
+    int number;
+    const char* name;
+    // What the signal did before the worker watched for it, and does again once it is reported.
+    struct sigaction previous;
+};
+
+CrashSignal crashSignals[] = {
+    {SIGSEGV, "SIGSEGV", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGFPE, "SIGFPE", {}},
+    {SIGILL, "SIGILL", {}},
+    {SIGABRT, "SIGABRT", {}},
+};
+
+void restoreCrashActions()
+{
+    for (const auto& crash : crashSignals)
+        ::sigaction(crash.number, &crash.previous, nullptr);
+}
+
+// The stack a signal interrupted, without the frames of the signal's handler.
+struct InterruptedStack
+{
+    static constexpr int maxDepth = 64;
+
+    uintptr_t addresses[maxDepth];
+    int depth = 0;
+    bool reached = false;
+};
+
+_Unwind_Reason_Code collectInterrupted(_Unwind_Context* context, void* argument)
+{
+    auto& stack = *static_cast<InterruptedStack*>(argument);
+    // Set for the frame the signal interrupted: it stands at an instruction, not after a call.
+    int atInstruction = 0;
+    const uintptr_t address = _Unwind_GetIPInfo(context, &atInstruction);
+    if (atInstruction != 0)
+        stack.reached = true;
+    if (!stack.reached)
+        return _URC_NO_REASON;
+    if (stack.depth == InterruptedStack::maxDepth)
+        return _URC_END_OF_STACK;
+    stack.addresses[stack.depth++] = address;
+    return _URC_NO_REASON;
+}
+
+// The start of a line about the crash: the case and the signal.
+Line crashLine(int number)
+{
+    Line line;
+    line.text("problem ");
+    line.number(currentCase.load());
+    line.text(" ");
+    for (const auto& crash : crashSignals)
+        if (crash.number == number)
+            line.text(crash.name);
+    return line;
+}
+
+// The process is dying of a signal: the driver is told during what and where. Allocates nothing,
+// since the crash may have come from inside the allocator.
+void reportCrash(int number, siginfo_t* info, void*)
+{
+    // Two threads can crash at once: the second waits here for the process to end.
+    static std::atomic_flag reporting = ATOMIC_FLAG_INIT;
+    while (reporting.test_and_set())
+        ::pause();
+
+    Line what = crashLine(number);
+    what.text(" ");
+    what.text(currentStep.load());
+    what.send();
+
+    // Before the walk: on a damaged stack it may crash too, and that must end the process.
+    restoreCrashActions();
+    InterruptedStack stack;
+    _Unwind_Backtrace(&collectInterrupted, &stack);
+    Line where = crashLine(number);
+    where.text(" at");
+    for (int frame = 0; frame < stack.depth; ++frame)
+    {
+        where.text(" ");
+        where.offset(stack.addresses[frame]);
+    }
+    where.send();
+
+    // A fault comes again when its instruction does; a signal that was sent has to be sent again.
+    if (info->si_code <= 0)
+        ::raise(number);
+}
+
+void watchForCrashes()
+{
+    struct sigaction action = {};
+    action.sa_sigaction = &reportCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (auto& crash : crashSignals)
+        ::sigaction(crash.number, &action, &crash.previous);
+}
 
 // The process ends: when it ends on an exception that met a noexcept, the driver is told in which
 // function of the executable the exception was stopped.
@@ -139,11 +253,10 @@
     line.text("stopped ");
     line.number(currentCase.load());
     line.text(" ");
-    if (instruction != 0 && inExecutable(instruction))
-        line.hex(instruction - executable.base);
-    else
-        line.text("-");
+    line.offset(instruction);
     line.send();
+    // This abort is the worker's own, not a crash to report as well.
+    restoreCrashActions();
     std::abort();
 }
 
@@ -232,6 +345,8 @@
 CaseOutcome runCall(const SweptOperation& operation, Session& session, long failing)
 {
     CaseOutcome outcome;
+    currentCase = failing;
+    currentStep = "while the case is set up";
     const long thrownBefore = session.messagesThrown();
     resetDeletions();
     auto swept = operation.prepare();
@@ -241,7 +356,7 @@
     bool escaped = false;
     {
         const allocationFaults::OperationThread operationThread;
-        currentCase = failing;
+        currentStep = "during the call";
         allocationFaults::arm(failing, &reportFailure);
         try
         {
@@ -253,10 +368,12 @@
         }
         outcome.counted = allocationFaults::disarm();
     }
+    currentStep = "while the host finishes with the objects";
     outcome.problems = swept->finish(result);
     swept.reset();
     if (escaped)
         outcome.problems.emplace_back("an exception came out of the call");
+    currentStep = "in the checks afterwards";
     for (auto& problem : checksAfterEveryCase(session))
         outcome.problems.push_back(std::move(problem));
     outcome.messagesThrown = session.messagesThrown() - thrownBefore;
@@ -285,6 +402,7 @@
 {
     reportTo = reportDescriptor;
     dl_iterate_phdr(&findExecutable, nullptr);
+    watchForCrashes();
     std::set_terminate(&reportWhereItStopped);
     const auto* operation = findSweptOperation(operationName);
     if (operation == nullptr || first < 1 || stride < 1)
@@ -305,6 +423,7 @@
         if (runCase(*operation, session, failing) < failing)
         {
             report("end " + std::to_string(failing));
+            currentStep = "while the worker shuts down";
             return 0;
         }
 }
